The program can ask the platform to start it again in another language, and one bridge then gives way to the next. The bridge tests leave much of that handover unchecked. They do not check that restart and closing requests reach the host, or that a bridge told to step down stops hearing the library. They also miss a later bridge's own start-up values, cancelling a notification from an earlier run, numbers after a language change, and messages still queued from the old bridge. Cover these cases, so that a broken restart shows up in the tests.

kvGame::Restart ends the run and asks the platform to start the program again in a given language. JavaSide is the desktop's answer to that request. Its header says that "restart" and "closing" go to a host request handler, and that uninstall() makes a bridge stop being the library's host. Neither statement has a check behind it. I want the tests to follow one bridge giving way to another, because that is where state from the old one can leak into the new one.

The clearest gap is next to the ad muting test. That test ends by comparing muted with true and false, so the handler for "ad_muted" is pinned down. The sibling handler for host requests has the same shape and the same importance, and nothing pins it down. If "restart" stopped reaching its handler, the player would choose a language, the game would quit, and nothing would start again.

Take CallToPlatform("restart", "fr") as an example. Today no check follows that message, so a bridge that dropped it, or handed over an empty text, would go unnoticed. With the new test the handler stores what it receives, and the list has to be "restart" with "fr" followed by "closing" with "Thanks for playing". An empty language or a missing call then fails the comparison.

I send an "ad_muted" message between the two requests and install both handlers. This shows that the messages are routed by name: the host must not see the muting, and the ad handler must see exactly one true. I also compare sent() with all three messages, since a request that is handed on still belongs in the record of what the library sent. The handler should run during the call, as the one for muting does, so I drain no queue here. The body of CallFromCPP is the place to confirm that.

Stepping down is the next case. The existing test that ends with java being installed again covers a bridge that is replaced and one that is destroyed. It does not cover a bridge that is uninstalled and stays alive, which is a likely order of events when a host tears down one run and prepares the next. I call uninstall() directly, expect kvPlatformHost::Get() to be null, and then send a message while there is no host.

The message sent in that gap is "restart" with "de", between a "restart" with "fr" for the first bridge and a "closing" for the second. The first bridge must have recorded only "fr", and the next one only the closing note. The "de" request belongs to neither of them. CallToPlatform should simply do nothing without a host. I infer this from the library's design, where Get() may return none, and it is worth a glance at the function itself.

I leave one related question out of this test: what uninstall() does when another bridge has already taken the place. The header does not say whether the call then leaves the newer host alone. An expectation about it would rest on a guess, and a test should not turn a guess into a contract.

Start-up values need a check of their own, because kvGame keeps the cache directory and the version in statics. The second bridge gets the directory "cache2/" and the version "3.0.2", and both statics must show these values after it has sent its messages. I also expect the first bridge's delivered() to keep its two entries. Each JavaSide has an inbox of its own, so a shared record would be a mistake worth catching.

For notifications, the file in the save directory is what links one run to the next. The interesting step is a cancellation by a run that did not schedule the notification, since that run knows the identifier only from the file. My test uses three bridges in turn: the first schedules "daily" and "weekly", the second cancels "daily", and the third reads what is left. The third one matters, because asking the second would only prove that its memory changed, not that the file did.

I check the identifier and the text of the notification that remains, and not its due time. The due time depends on the clock, so an exact value would make the test fragile. Scheduling through kvNotifications instead of calling the desktop class directly keeps the whole path from the library in the test, and one kvNotifications object can serve both bridges because the host is looked up through kvPlatformHost.

Numbers are where a language change becomes visible. The existing cases each fix one language, such as French with -0.125 and three decimals giving "-0,125", or no service with 2.26 and one decimal giving "2.3". None of them changes the language under a bridge that is already installed. A bridge that remembered the language it first saw would satisfy every one of them.

The new test writes 1.5 with two decimals four times through one installed bridge: without a localisation service, then with a new French service, a new English one and a new French one. The expected texts are "1.50", "1,50", "1.50" and "1,50". A bridge that kept its first answer would give "1.50" four times, and one that kept the first real language would give "1,50" for English. I considered adding more values to the parameter list instead, but each parameter builds its own bridge, so no new value could show this fault. The test sets kvTest::TestMode so that no font files are needed, and it puts the old value back before the comparison.

The last case is the queue. The existing test ending with "9.9" shows that a message outlives the bridge that posted it. With a successor, the order matters as well: a version from the old bridge must not overwrite a newer one. The old bridge posts "3.0.1" and a cache directory and is destroyed, then the next one posts "3.0.2". Before the frame the version is still empty. Afterwards it is "3.0.2", while the cache directory comes from the old bridge, which proves that its messages were delivered and not dropped. The next bridge's delivered() holds only its own message.

I keep these as separate tests beside the ones they extend, not as one long restart scenario. A single scenario would read well, but its first failure would hide which part of the handover is broken. Everything goes through the public interface that the tests already use, so nothing in the program has to change and no existing expectation moves.

@@ -76,6 +76,23 @@
     // No "0" is sent, which would clear a flag set elsewhere.
     JavaSide(Options()).sendStartupMessages();
     EXPECT_TRUE(kvGame::_googleplay_instant);
+}
+
+TEST_F(Bridge, ALaterBridgeReplacesTheStartUpValuesOfAnEarlierOne) {
+    JavaSide first(Options());
+    first.sendStartupMessages();
+
+    JavaSide::Options options = Options();
+    options.cacheDir = save.path + "cache2/";
+    options.versionName = "3.0.2";
+    JavaSide next(options);
+    next.sendStartupMessages();
+    EXPECT_EQ(kvGame::_cache_dir, save.path + "cache2/");
+    EXPECT_EQ(kvGame::_version_name, "3.0.2");
+    // Each bridge keeps a record of its own deliveries only.
+    EXPECT_EQ(next.delivered(),
+              (Messages{{"cachedir", {save.path + "cache2/"}}, {"version_name", {"3.0.2"}}}));
+    EXPECT_EQ(first.delivered().size(), 2u);
 }
 
 // One combination of the two environment variables and the directory expected from it. An empty
@@ -184,6 +201,25 @@
     EXPECT_EQ(muted, (std::vector<bool>{true, false}));
 }
 
+TEST_F(InstalledBridge, RestartAndClosingReachTheHostsHandler) {
+    Messages requests;
+    std::vector<bool> muted;
+    java.setHostRequestHandler([&](const std::string& name, const std::string& text) {
+        requests.push_back({name, {text}});
+    });
+    java.setAdMutedHandler([&](bool on) { muted.push_back(on); });
+    kvGame::CallToPlatform("restart", "fr");
+    // Not a request to the host: it goes to the other handler and to that one alone.
+    kvGame::CallToPlatform("ad_muted", "on");
+    kvGame::CallToPlatform("closing", "Thanks for playing");
+    EXPECT_EQ(requests, (Messages{{"restart", {"fr"}}, {"closing", {"Thanks for playing"}}}));
+    EXPECT_EQ(muted, std::vector<bool>{true});
+    // A message that is handed on is still recorded.
+    EXPECT_EQ(java.sent(), (Messages{{"restart", {"fr"}},
+                                     {"ad_muted", {"on"}},
+                                     {"closing", {"Thanks for playing"}}}));
+}
+
 TEST_F(InstalledBridge, LeavesTheLibraryWhenItGoes) {
     {
         JavaSide other(Options());
@@ -197,6 +233,20 @@
     EXPECT_EQ(kvPlatformHost::Get(), nullptr);
     java.install();
     EXPECT_EQ(kvPlatformHost::Get(), &java);
+}
+
+TEST_F(InstalledBridge, HearsNothingMoreOnceUninstalled) {
+    kvGame::CallToPlatform("restart", "fr");
+    java.uninstall();
+    EXPECT_EQ(kvPlatformHost::Get(), nullptr);
+    // Sent while there is no host, so neither bridge may record it.
+    kvGame::CallToPlatform("restart", "de");
+
+    JavaSide next(Options());
+    next.install();
+    kvGame::CallToPlatform("closing", "Thanks for playing");
+    EXPECT_EQ(java.sent(), (Messages{{"restart", {"fr"}}}));
+    EXPECT_EQ(next.sent(), (Messages{{"closing", {"Thanks for playing"}}}));
 }
 
 // --- Notifications
@@ -228,6 +278,28 @@
     EXPECT_EQ(kept[0].dueUtc, scheduled[0].dueUtc);
     EXPECT_NE(ReadFile(save.path + platform::DesktopNotifications::FILE_NAME).find("Replaced"),
               std::string::npos);
+}
+
+TEST_F(Bridge, ALaterRunCanCancelWhatAnEarlierOneScheduled) {
+    kvNotifications notifications;
+    {
+        JavaSide firstRun(Options());
+        firstRun.install();
+        notifications.Set("daily", 3600, "Your DNA misses you");
+        notifications.Set("weekly", 604800, "A new pack");
+    }
+    {
+        // This run knows the notification from the file only.
+        JavaSide nextRun(Options());
+        nextRun.install();
+        notifications.Cancel("daily");
+    }
+    // A third bridge is asked, as the second would answer from memory.
+    JavaSide lastRun(Options());
+    auto kept = lastRun.notifications().scheduled();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, "weekly");
+    EXPECT_EQ(kept[0].text, "A new pack");
 }
 
 TEST_F(Bridge, AnUnreadableNotificationsFileStartsEmpty) {
@@ -380,6 +452,23 @@
                                            NumberCase{kvLanguages::FRENCH, 42.0f, 0, "42"},
                                            NumberCase{std::nullopt, 2.26f, 1, "2.3"},
                                            NumberCase{kvLanguages::FRENCH, -0.125f, 3, "-0,125"}));
+
+TEST_F(InstalledBridge, NumbersFollowALanguageThatChangesAfterInstallation) {
+    bool testMode = kvTest::TestMode;
+    kvTest::TestMode = true; // no font files needed to choose a language
+    std::vector<std::string> texts;
+    // The bridge is installed before any localisation service exists, and stays the same one
+    // while the services come and go.
+    texts.push_back(kvGame::FormatFromCPP(1.5f, 2));
+    std::optional<kvLoc> loc;
+    for (int32_t language : {kvLanguages::FRENCH, kvLanguages::ENGLISH, kvLanguages::FRENCH}) {
+        loc.emplace();
+        loc->SetLanguage(language);
+        texts.push_back(kvGame::FormatFromCPP(1.5f, 2));
+    }
+    kvTest::TestMode = testMode;
+    EXPECT_EQ(texts, (std::vector<std::string>{"1.50", "1,50", "1.50", "1,50"}));
+}
 
 // --- Messages from the platform
 
@@ -419,4 +508,20 @@
     EXPECT_EQ(kvGame::_version_name, "9.9");
 }
 
+TEST_F(Bridge, ANewBridgesMessagesFollowThoseOfTheOneItReplaces) {
+    JavaSide next(Options());
+    {
+        JavaSide old(Options());
+        old.post("version_name", "3.0.1");
+        old.post("cachedir", save.path + "old/");
+    }
+    next.post("version_name", "3.0.2");
+    EXPECT_TRUE(kvGame::_version_name.empty());
+    NextFrame();
+    // The newer version wins, and the directory shows that the old messages did arrive.
+    EXPECT_EQ(kvGame::_version_name, "3.0.2");
+    EXPECT_EQ(kvGame::_cache_dir, save.path + "old/");
+    EXPECT_EQ(next.delivered(), (Messages{{"version_name", {"3.0.2"}}}));
+}
+
 } // namespace
